BM_MakepageFullTables ignores whether publishAlertPage managed to write the page file, so a run in which the write fails still reports a time as if the page had been published. Such a run should be reported as failed, with the reason, so nobody compares a misleading figure.

BM_MakepageFullTables changes the description of task 500, calls publishAlertPage and hands the result to DoNotOptimize. The returned PublishedPage carries a FileStatus in its file member, and the loop never looks at it. publishAlertPage both builds the page and puts it in a file in a private runtime folder, and the write gives WriteFailed when there is no usable folder or any step fails. A minimal container or a build machine without such a folder is a likely place for that. The benchmark then times the build plus a failed write, which is probably cheaper than a real one, and prints the figure in milliseconds as usual.

I check page.file.ok() in each pass and call state.SkipWithError when it is false. Checking once ahead of the loop would be simpler, but it would miss a write that starts failing later, for example when the disk fills up. The check inside the loop is one comparison of a status code, which is negligible beside building a page and writing a file. Printing to stderr instead would leave the misleading time in the results, where a comparison script would still pick it up.

Two details matter. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The message has to be a const char pointer to suit older as well as newer versions of the benchmark library, so I keep the UTF-8 bytes in a named QByteArray and pass its constData(). FileStatus::error already names the path and the system's reason, so I only put "page file not written: " in front of it.

With a usable folder, the first pass sets the description to "1", the status is Ok, and the loop goes on to "2" as it does today. Without one, the present loop runs through all its passes and reports a time. The new loop stops in the first pass and the benchmark is reported as an error with the reason. No automated test is needed here, but running the benchmark once with an unusable runtime folder should confirm the error row. The comments should also say that this benchmark depends on the write.

@@ -4,7 +4,8 @@
  * task 500's description before each build, so the page is built anew every time; the third builds
  * once ahead of its loop and then repeats with nothing changed. buildAlertPage takes today's date
  * explicitly, while publishAlertPage is called with no arguments and works from the same filled
- * tables.
+ * tables. publishAlertPage also writes the page file; when that fails, its benchmark reports the
+ * error instead of a time.
  */
 #include "page/alertpage.h"
 #include "store/datestesting.h"
@@ -81,6 +82,8 @@
 }
 BENCHMARK(BM_BuildAlertPageUnchanged)->Unit(benchmark::kMillisecond);
 
+// Builds the page and writes its file. Needs a usable private runtime folder: without one there is
+// no write to time, and the benchmark fails with the reason.
 void BM_MakepageFullTables(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -90,6 +93,13 @@
         tasks[500].description = QString::number(++n);
         PublishedPage page = publishAlertPage();
         benchmark::DoNotOptimize(page);
+        if (!page.file.ok()) {
+            // A failed write would be timed as if the page had been published.
+            const QByteArray message = "page file not written: " + page.file.error.toUtf8();
+            state.SkipWithError(message.constData());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakepageFullTables)->Unit(benchmark::kMillisecond);
